ReadColor spells out fifteen ordinary colour keys as separate ReadColor2 calls, each repeating the system_color wrapping around its default. They surround the one key that is different, Menubar, which falls back to the ButtonFace slot. This makes it hard to check names, slots and defaults against each other, and the order of every call looks significant when only Menubar's is. Please keep the ordinary keys together as data, with Menubar standing apart as the exception. Skins must load exactly as today: same key names, slots and default colours.

ReadColor clears hasColors, looks up the Colours section and then makes sixteen ReadColor2 calls in a row. Fifteen of them have the same shape: a key name, a slot and system_color applied to one of the kSys constants. The sixteenth, Menubar, passes Colors[csButtonFace] as its default, so it depends on a slot that an earlier call has filled. Nothing is wrong with the result. The trouble is that the key list of the format is written as control flow, and the one real rule in it sits in the middle of calls that have no rule at all.

That matters most when somebody edits the list. The names do not follow the slots mechanically: "Menu" goes to csMenubg, "Menubar" to csMenuBar and "WindowText" to csText. Some defaults are also shared on purpose, since MenuText and MenuBarText both use kSysMenuText, and ButtonHilight and Buttonlight both use kSysBtnHighlight. A wrong pairing compiles without complaint, so the best protection is a layout where the three facts about a key can be read side by side. The present calls bury them in repeated call syntax.

I want a constant table, kColourKeys, whose rows hold the name, the slot and the system colour index. ReadColor then walks it in one loop and calls ReadColor2 with system_color(key.sys_index). The table stores the index, not the finished colour value, because every row resolves its default the same way and the wrapping then belongs in the loop. The table and its row type go in an unnamed namespace, as they are details of this reading step and no other file needs them.

Menubar stays out of the table. I could give each row a second kind of default, such as a fallback slot, and let the loop choose between the two. That adds a field which fourteen ordinary rows out of fifteen, and in fact all fifteen, would leave unused, and it would still make the order of rows matter. With Menubar as a separate call after the loop, the rows can be sorted or extended freely, because ButtonFace is always read by the time Menubar asks for it. The existing comment above that call remains true as it stands.

The reading order does change slightly. Today Menu, MenuText and the eight keys after them are read after Menubar; with the loop they are read before it. This is harmless, because each key has its own slot, and Menubar's default looks only at csButtonFace, which none of those ten keys names. The clearing of hasColors and the FindSection call still come first, so the loop works on the same section and on fresh flags.

Take a description that gives ButtonFace as "236 233 216" and has no Menubar key. Under the present calls, Colors[csButtonFace] becomes 0x00D8E9EC, and that value is passed as Menubar's default. Under the loop, the ButtonFace row yields the same 0x00D8E9EC before the Menubar call runs, so the default is identical. For a missing ButtonDkShadow, the present call passes system_color(kSys3DDkShadow), which is 0xFF000015. The table row carries kSys3DDkShadow, which is 21, and the loop turns it into the same 0xFF000015.

ReadColor2 keeps its signature and takes the name as a string_view, so the row can hold a string_view as well and pass it straight through. I include the string_view header directly, since the row type now names it in its own right. TShemeColor also has slots that none of these sixteen calls touches, such as csSelectText and csTextDisable. Giving them keys would alter what skins produce, so I leave them alone; they are probably filled or used by other steps.

A useful test gives all sixteen keys distinct colours and checks each slot, which would catch a row paired with the wrong slot. A second one, with an empty Colours section, should find the system defaults, including 0xFF00000F in both csButtonFace and csMenuBar. The third is the example above, ButtonFace without Menubar, and it pins the one ordering rule that remains. All three should hold for the present calls too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,8 +1,41 @@
 // The colour sections of a skin description.
+#include <string_view>
+
 #include "skin/data/ansi_text.h"
 #include "skin/skin_data_core.h"
 
 namespace skin {
+
+namespace {
+
+// A key of the [Colours] section, the slot it fills and the system colour used without it.
+struct ColourKey {
+    std::string_view name;
+    TShemeColor slot;
+    int sys_index;
+};
+
+// The keys whose default is a system colour; their order does not matter. Menubar is not among
+// them, since its default is another slot (see ReadColor).
+constexpr ColourKey kColourKeys[] = {
+    {"WindowText", csText, kSysWindowText},
+    {"ButtonFace", csButtonFace, kSysBtnFace},
+    {"Scrollbar", csScrollbar, kSysScrollbar},
+    {"HilightText", csHilightText, kSysHighlightText},
+    {"Hilight", csHilight, kSysHighlight},
+    {"Menu", csMenubg, kSysMenu},
+    {"MenuText", csMenuText, kSysMenuText},
+    {"ButtonText", csButtonText, kSysBtnText},
+    {"ButtonHilight", csButtonHilight, kSysBtnHighlight},
+    {"Buttonlight", csButtonlight, kSysBtnHighlight},
+    {"ButtonShadow", csButtonShadow, kSysBtnShadow},
+    {"ButtonDkShadow", csButtonDkshadow, kSys3DDkShadow},
+    {"MenuBarText", csMenuBarText, kSysMenuText},
+    {"TitleTextActive", csTitleTextActive, kSysCaptionText},
+    {"TitleTextNoActive", csTitleTextNoActive, kSysInactiveCaptionText},
+};
+
+}  // namespace
 
 void TSkinDataCore::ReadColor2(std::string_view name, TShemeColor slot, gdi::Color def) {
     // A missing key and an empty value both produce empty text here. The slot then keeps def and
@@ -22,23 +55,11 @@
     // Cleared first so that flags from a previously loaded skin never carry over.
     hasColors.fill(false);
     colours_ = ini_->FindSection("Colours");
-    ReadColor2("WindowText", csText, system_color(kSysWindowText));
-    ReadColor2("ButtonFace", csButtonFace, system_color(kSysBtnFace));
-    ReadColor2("Scrollbar", csScrollbar, system_color(kSysScrollbar));
-    ReadColor2("HilightText", csHilightText, system_color(kSysHighlightText));
-    ReadColor2("Hilight", csHilight, system_color(kSysHighlight));
+    for (const ColourKey& key : kColourKeys) {
+        ReadColor2(key.name, key.slot, system_color(key.sys_index));
+    }
     // The default is the ButtonFace slot read just above, so this line must stay after it.
     ReadColor2("Menubar", csMenuBar, Colors[csButtonFace]);
-    ReadColor2("Menu", csMenubg, system_color(kSysMenu));
-    ReadColor2("MenuText", csMenuText, system_color(kSysMenuText));
-    ReadColor2("ButtonText", csButtonText, system_color(kSysBtnText));
-    ReadColor2("ButtonHilight", csButtonHilight, system_color(kSysBtnHighlight));
-    ReadColor2("Buttonlight", csButtonlight, system_color(kSysBtnHighlight));
-    ReadColor2("ButtonShadow", csButtonShadow, system_color(kSysBtnShadow));
-    ReadColor2("ButtonDkShadow", csButtonDkshadow, system_color(kSys3DDkShadow));
-    ReadColor2("MenuBarText", csMenuBarText, system_color(kSysMenuText));
-    ReadColor2("TitleTextActive", csTitleTextActive, system_color(kSysCaptionText));
-    ReadColor2("TitleTextNoActive", csTitleTextNoActive, system_color(kSysInactiveCaptionText));
 
     ColorPreset.clear();
     for (const std::string& section : sections_) {
